`tallyer-cli print` derives the format from the output name alone, so `--output -` can only produce CSV, and a file must end in .pdf, .csv or .txt. A script cannot pipe the text form or a PDF to another program, or write to a name with a different ending.

Please add `--format pdf|csv|txt`, written like `--paper` and in any letter case, which decides the format for files and for standard output. An unknown format is a usage error. A PDF must not go to a terminal. Without `--format`, the output name decides as it does today.

The format of a printed tape is decided in `formatOf`, which looks at nothing but the output name. For "-" it returns `Format::Csv` at once. For any other name it takes what follows the last dot, lowers it, and compares it with pdf, csv and txt. There is no other input to that decision, so a user whose output name says nothing useful has no way to state the format.

Standard output is the more limiting case. The branch for `toStandardOutput` calls `WriteTapeCsv` directly and does not consult `format`. That is correct while "-" always means CSV, but it means that two of the three forms cannot be piped. Letting the user choose a format therefore has to reach this branch as well as the place where the format is determined.

Two example inputs show the limits today. With `--output -`, `formatOf` gives `Format::Csv` and the CSV is written, although a user who wants to read the tape would prefer the text columns. With `--output report.dat`, the suffix is "dat", `formatOf` returns `std::nullopt`, and the command fails with "the name must end in .pdf, .csv or .txt".

With the option, `--output - --format txt` resolves to `Format::Text`, and the standard output branch passes that to `writeText`, which calls `WriteTapeText`. `--output report.dat --format csv` resolves to `Format::Csv` before the name is examined, so the suffix no longer matters. `--output -` alone still resolves to `Format::Csv`, and `writeText` then makes the same `WriteTapeCsv` call with the same sink and total as now.

I considered encoding the format in the output operand instead, for example a special spelling of "-" for each form. That would help standard output only, and it would take away names that are ordinary file names today. A separate option covers both cases, and `--paper` already sets the pattern: the value is the next argument or follows "=", and an unknown value is a usage error that lists the valid ones.

The accepted words should be the three suffixes, because users already know them from output names. I move the comparison out of `formatOf` into `formatNamed` and let both the option and the suffix go through it, so the two cannot drift apart. I keep the `toLower()` comparison rather than switching to a case-insensitive one, so that the set of suffixes accepted today stays exactly the same. `--format PDF` works for the same reason that `TAPE.PDF` does.

When the option and the suffix disagree, the option wins. `--output tape.pdf --format csv` writes CSV into a file called tape.pdf, which looks odd but is what the user has explicitly asked for. Refusing the combination would need a rule about which suffixes count as contradictions, and it would make scripts with generated names harder to write.

An unknown format name is a mistake in the command line, so it belongs with the unknown paper size and goes through `usageError`. I check it right after the paper, before the remaining options are parsed. An empty value, as in `--format=`, falls into the same case, since `formatNamed` does not recognise an empty string. A trailing `--format` with no value gets its own message, like the other two options that take one.

The PDF on standard output needs more thought than the text forms. The module's entry point writes to an open file descriptor "from where it stands", which leaves open whether it needs a descriptor that can seek. Standard output is often a pipe, and a pipe cannot seek. Handing `STDOUT_FILENO` straight to the module would rest on a property that its contract does not promise.

So I give the module a `QTemporaryFile` and copy the finished file to standard output with `writeAll`. This has a second benefit: if the module is missing or reports an error, nothing has been sent, and the reader at the other end of the pipe does not receive half a PDF from a failed run. The cost is temporary disk space for one PDF. The copy goes in pieces of 64 KiB, so its memory use does not grow with the tape. `QTemporaryFile` is part of QtCore, so the tool does not start linking QtGui for it.

Failures in that path have to come back through `why`, because the standard output branch prints it after "cannot write standard output". `loadPdfWriter` and the module already fill it, `writeAll` sets it from errno, and for the temporary file I take `errorString()`. A read that ends with a negative count must count as a failure, not as the end of the file; otherwise a truncated PDF would be reported as success.

PDF bytes on a terminal are of no use to anyone and can upset its state, so I refuse that combination when `isatty(STDOUT_FILENO)` is true. The check sits right after `toStandardOutput` is known, before the tape is read, so someone typing a tape on standard input is not refused only after finishing it. CSV and text remain allowed on a terminal, since they are readable there.

The error about the three suffixes can now only occur when `--format` is absent, because a given format has already been validated by then. Its wording is still right for that case, so I leave it alone, as I do the message for a missing `--output`, whose "--output - for CSV" still describes the default. The command's help text probably lives elsewhere and should mention the option separately.

Tests should pin down that `--output -` without the option gives the same bytes as `--output - --format csv`, and that `--output - --format=TXT` starts with the text form's heading and not the CSV header. A name ending in .dat should fail without the option and succeed with it. `--format xml` and a trailing `--format` should both return `ExitUsage`. Where the PDF module is built, `--output - --format pdf` into a pipe should begin with the `%PDF` signature, and a tape without a result should still be written and then return `ExitFailure`, because the branch continues to end in `outcome(total)`.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -43,21 +44,29 @@
                  EncodeFileName(PrintableName(name)).constData(), why.toLocal8Bit().constData());
 }
 
-// The format the output's name asks for; "-" is CSV on standard output.
+// The format of that name, in any letter case: the values of --format, which are also the
+// suffixes an output's name may end in. Empty for a name it does not know.
+std::optional<Format> formatNamed(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("pdf"))
+        return Format::Pdf;
+    if (lower == QLatin1String("csv"))
+        return Format::Csv;
+    if (lower == QLatin1String("txt"))
+        return Format::Text;
+    return std::nullopt;
+}
+
+// The format the output's name asks for, when --format gives none; "-" is then CSV on standard
+// output.
 std::optional<Format> formatOf(const QString &output)
 {
     if (output == QLatin1String("-"))
         return Format::Csv;
-    const QString suffix = output.mid(output.lastIndexOf(u'.') + 1).toLower();
     if (output.lastIndexOf(u'.') <= output.lastIndexOf(u'/'))
         return std::nullopt;
-    if (suffix == QLatin1String("pdf"))
-        return Format::Pdf;
-    if (suffix == QLatin1String("csv"))
-        return Format::Csv;
-    if (suffix == QLatin1String("txt"))
-        return Format::Text;
-    return std::nullopt;
+    return formatNamed(output.mid(output.lastIndexOf(u'.') + 1));
 }
 
 // The tape as the window reads a tape file (at most kTapeFileLimit bytes, UTF-8 or the 8-bit
@@ -142,6 +151,33 @@
                                  : WriteTapeText(document, TapeHeadingTexts(), sink, &total);
 }
 
+// The tape as PDF on standard output. The module writes to a temporary file, as standard output
+// may be a pipe, which cannot seek; the file is passed on only once the module has finished it, so
+// a PDF that cannot be made sends nothing.
+bool writePdfToStandardOutput(const TapeDocument &document, QString &why, TapeTotal &total)
+{
+    const WriteTapePdfFunction writePdf = loadPdfWriter(why);
+    if (!writePdf)
+        return false;
+    QTemporaryFile spool;
+    if (!spool.open()) {
+        why = spool.errorString();
+        return false;
+    }
+    if (!writePdf(document, spool.handle(), why, total))
+        return false;
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 n = spool.seek(0) ? spool.read(piece.data(), piece.size()) : -1;
+    while (n > 0) {
+        if (!writeAll(STDOUT_FILENO, QByteArrayView(piece.constData(), qsizetype(n)), why))
+            return false;
+        n = spool.read(piece.data(), piece.size());
+    }
+    if (n < 0)
+        why = spool.errorString();
+    return n == 0;
+}
+
 // The paper --paper names; empty for a name it does not know.
 std::optional<TapePaper> paperNamed(const QString &name)
 {
@@ -168,11 +204,12 @@
 
 int runPrint(const QStringList &args)
 {
-    // --output and --paper take their value as the next argument or after "="; the rest are the
-    // options of the calculating commands and the tape.
+    // --output, --paper and --format take their value as the next argument or after "="; the rest
+    // are the options of the calculating commands and the tape.
     QStringList rest;
     std::optional<QString> output;
     std::optional<QString> paperName;
+    std::optional<QString> formatName;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--")) {
@@ -184,6 +221,12 @@
                 return usageError(arg == QLatin1String("--output") ? QStringLiteral("--output takes a file name")
                                                                    : QStringLiteral("--paper takes a paper size"));
             (arg == QLatin1String("--output") ? output : paperName) = args.at(++i);
+        } else if (arg == QLatin1String("--format")) {
+            if (i + 1 == args.size())
+                return usageError(QStringLiteral("--format takes pdf, csv or txt"));
+            formatName = args.at(++i);
+        } else if (arg.startsWith(QLatin1String("--format="))) {
+            formatName = arg.mid(9);
         } else if (arg.startsWith(QLatin1String("--output="))) {
             output = arg.mid(9);
         } else if (arg.startsWith(QLatin1String("--paper="))) {
@@ -195,6 +238,9 @@
     const std::optional<TapePaper> paper = paperName ? paperNamed(*paperName) : TapePaper::Local;
     if (!paper)
         return usageError(QStringLiteral("unknown paper size '%1': a4, letter, legal or a5").arg(*paperName));
+    const std::optional<Format> chosenFormat = formatName ? formatNamed(*formatName) : std::nullopt;
+    if (formatName && !chosenFormat)
+        return usageError(QStringLiteral("unknown format '%1': pdf, csv or txt").arg(*formatName));
     int exitCode = ExitOk;
     const auto opt = parseOptions(rest, exitCode);
     if (!opt)
@@ -207,7 +253,7 @@
         return usageError(QStringLiteral("print takes --output FILE (.pdf, .csv or .txt), or --output - for CSV"));
 
     const QString cannotWrite = QStringLiteral("cannot write");
-    const std::optional<Format> format = formatOf(*output);
+    const std::optional<Format> format = chosenFormat ? chosenFormat : formatOf(*output);
     if (!format) {
         failLine(cannotWrite, *output, QStringLiteral("the name must end in .pdf, .csv or .txt"));
         return ExitFailure;
@@ -218,6 +264,12 @@
 
     const QString input = opt->positional.front();
     const bool toStandardOutput = *output == QLatin1String("-");
+    // Said before the tape is read: it may be typed at the same terminal.
+    if (toStandardOutput && *format == Format::Pdf && ::isatty(STDOUT_FILENO)) {
+        std::fprintf(stderr, "tallyer-cli: cannot write standard output: "
+                             "a PDF goes to a file or a pipe, not to a terminal\n");
+        return ExitFailure;
+    }
     // The output must never take the place of the tape it is made from, whatever names the two.
     if (!toStandardOutput
         && (input == QLatin1String("-") ? SameFile(*output, STDIN_FILENO) : SameFile(*output, input))) {
@@ -262,8 +314,12 @@
     QString why;
     TapeTotal total;
     if (toStandardOutput) {
-        if (!WriteTapeCsv(document, [&why](QByteArrayView piece) { return writeAll(STDOUT_FILENO, piece, why); },
-                          &total)) {
+        const bool sent = *format == Format::Pdf
+            ? writePdfToStandardOutput(document, why, total)
+            : writeText(
+                  *format, document, [&why](QByteArrayView piece) { return writeAll(STDOUT_FILENO, piece, why); },
+                  total);
+        if (!sent) {
             std::fprintf(stderr, "tallyer-cli: cannot write standard output: %s\n", why.toLocal8Bit().constData());
             return ExitFailure;
         }
